The home lock tests only ever have `loxar` as the program that holds a home or leaves a lock file behind. A `loxar-cli` command takes the same lock, yet no case has it as the holder, so a lock that always reported `loxar` would still pass. Please cover `loxar-cli` as the running holder, refusing both `loxar` and a second `loxar-cli`, with its own name reported. Also cover homes left behind by `loxar-cli`, both after a kill and through a lock file naming a dead process. The existing cases should stay.

The child process in `start_holder` calls `lock_home(home, "loxar")` with a literal, so each holder that the tests start is called `loxar`. The refusal test then expects `second.holder->program` to be `"loxar"`. That expectation is correct, but it is weak: an implementation that ignored the second line of the lock file and always filled in `loxar` would satisfy it. The name matters because both the window and the `loxar-cli` commands that write into a home take this lock, and `HomeHolder::program` is how the refused side learns which of them is in the way.

The cause is that the helper has no way to say who the holder is, so I give `start_holder` a second parameter, `program`, and pass it to `lock_home` in the child. I do not give it a default value. The helper sits in the test file's own anonymous namespace and has two calls, so spelling the name out at both costs little, and a reader of a case then sees which program holds the home. The parameter can be a plain `const char*`, because `lock_home` takes a `std::string_view` and the names are literals that remain valid in the forked child.

For the refusal test I prefer a small table of cases over a second test with a copied body. The pairs are `loxar` running with `loxar-cli` refused, which is today's case, then `loxar-cli` running with `loxar` refused, and finally `loxar-cli` running with another `loxar-cli` refused. The last pair is worth having because two commands started side by side are a likely clash, and nothing in the lock's contract exempts programs of the same name. The takeover test already loops over a local `Case` struct, so the same shape fits here.

Take the pair with `loxar-cli` running and `loxar` refused. Under the present lines it cannot be expressed at all: the child always locks as `loxar`, and the expected program is the literal `"loxar"`. Under the new lines the child locks as `loxar-cli`, the second attempt comes from `loxar`, and `second.holder->program` has to equal `"loxar-cli"`. An implementation that returned a fixed `loxar`, or that echoed the name of the refused caller, fails there. For the original pair the expected values remain the child's pid and `loxar`.

The takeover test has a similar blind spot. Its killed holder is `loxar`, its hand-written file says `loxar`, and the program that takes over is `loxar` too. The old and the new name are therefore identical, and nothing in the file's second line can show whether it has been rewritten. I add a `left_by` field to the `Case` struct and use it both for the killed child and for the hand-written file. With `left_by` set to `loxar-cli` and a dead process id, the file starts out as that id, then `loxar-cli`, then `host`, each on its own line, whereas today the middle line is always `loxar`.

The new attempt in that test keeps locking as `loxar`, so a file left by `loxar-cli` has to change its name line when it is taken over. The test probably goes on to compare the start of the file with this process's id and `loxar`. I still have to check that, but if so the comparison becomes stricter for the new cases without being touched.

Process cleanup needs some care once the refusal test loops. The holder must still be killed right after the second attempt and before any `ASSERT_TRUE`, because a fatal assertion returns from the whole test and would leave a paused child behind. Each round also gets its own `TempHome`, so the lock file that a killed holder leaves in one case cannot influence the next one.

Since several cases now share the same expectations, a failure has to say which case it belongs to. The refusal checks on the lock and the holder therefore print the running program's name, and the takeover labels name the program that left the file. I do not assert that `home_in_use_message` contains the program name, because its declaration does not promise that; the checks for the home path and the pid stay as they are, now applied to all three pairs.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Another program: a child process that takes the lock of `home` and keeps running until killed.
-pid_t start_holder(const fs::path& home) {
+// Another program: a child process that takes the lock of `home` under the name `program` and keeps
+// running until killed.
+pid_t start_holder(const fs::path& home, const char* program) {
     // The pipe makes the parent wait until the child holds the lock; without it the parent's own
     // lock_home could run first and win.
     int ready[2];
@@ -27,7 +28,7 @@
     if (pid == 0) {
         // The child reports '1' or '0' and then pauses forever, so the lock stays held by a live
         // process until kill_9.
-        const HomeLockAttempt attempt = lock_home(home, "loxar");
+        const HomeLockAttempt attempt = lock_home(home, program);
         const char taken = attempt.lock.held() ? '1' : '0';
         [[maybe_unused]] const ssize_t n = ::write(ready[1], &taken, 1);
         for (;;) ::pause();
@@ -57,18 +58,25 @@
 }
 
 TEST(HomeLock, RefusedWhileAnotherProgramRunsWithTheHome) {
-    testing::TempHome home;
-    const pid_t holder = start_holder(home.path());
-    const HomeLockAttempt second = lock_home(home.path(), "loxar-cli");
-    // The holder is killed before any ASSERT can return early and leave the child running.
-    kill_9(holder);
-    EXPECT_FALSE(second.lock.held());
-    ASSERT_TRUE(second.holder.has_value());
-    EXPECT_EQ(second.holder->pid, holder);
-    EXPECT_EQ(second.holder->program, "loxar");
-    const Text message = home_in_use_message(home.path(), *second.holder);
-    EXPECT_NE(message.find(text_path(home.path())), Text::npos) << message;
-    EXPECT_NE(message.find(std::to_string(holder)), Text::npos) << message;
+    struct Case {
+        const char* running;  // the program that holds the home
+        const char* refused;  // the program that asks for it meanwhile
+    };
+    for (const Case c : {Case{"loxar", "loxar-cli"}, Case{"loxar-cli", "loxar"}, Case{"loxar-cli", "loxar-cli"}}) {
+        testing::TempHome home;
+        const pid_t holder = start_holder(home.path(), c.running);
+        const HomeLockAttempt second = lock_home(home.path(), c.refused);
+        // The holder is killed before any ASSERT can return early and leave the child running.
+        kill_9(holder);
+        EXPECT_FALSE(second.lock.held()) << c.running;
+        ASSERT_TRUE(second.holder.has_value()) << c.running;
+        EXPECT_EQ(second.holder->pid, holder) << c.running;
+        // The name reported is the holder's, not that of the program refused.
+        EXPECT_EQ(second.holder->program, c.running);
+        const Text message = home_in_use_message(home.path(), *second.holder);
+        EXPECT_NE(message.find(text_path(home.path())), Text::npos) << message;
+        EXPECT_NE(message.find(std::to_string(holder)), Text::npos) << message;
+    }
 }
 
 TEST(HomeLock, HeldInThisProcessUntilReleased) {
@@ -88,9 +96,13 @@
 TEST(HomeLock, LeftByAKilledProgramIsTakenOver) {
     struct Case {
         const char* what;
+        const char* left_by;   // the program the left lock file names
         bool written_by_hand;  // a lock file naming a process that no longer runs, no holder on it
     };
-    for (const Case c : {Case{"killed holder", false}, Case{"dead process id", true}}) {
+    for (const Case c : {Case{"killed loxar", "loxar", false},
+                         Case{"killed loxar-cli", "loxar-cli", false},
+                         Case{"dead process id of loxar", "loxar", true},
+                         Case{"dead process id of loxar-cli", "loxar-cli", true}}) {
         testing::TempHome home;
         if (c.written_by_hand) {
             // The child exits at once and is reaped, leaving a process id that no longer runs,
@@ -99,10 +111,10 @@
             if (gone == 0) ::_exit(0);
             ::waitpid(gone, nullptr, 0);
             fs::create_directories(home.path());
-            std::ofstream(home.path() / kHomeLockFile) << gone << "\nloxar\n"
-                                                       << "host\n";
+            std::ofstream(home.path() / kHomeLockFile) << gone << "\n"
+                                                       << c.left_by << "\nhost\n";
         } else {
-            kill_9(start_holder(home.path()));
+            kill_9(start_holder(home.path(), c.left_by));
         }
         ASSERT_TRUE(fs::exists(home.path() / kHomeLockFile)) << c.what;
         const HomeLockAttempt again = lock_home(home.path(), "loxar");
